The erase of recorders with one or two flash chips keeps what belongs to a chip in scattered pieces. Its commands and failure codes sit in four separate two-entry tables, both erase routines work out the chip's index for themselves, and the choice between block-by-block and whole-chip erase is written out once per chip. A slip in any of these could send one chip's command with the other's failure code. Please bring the per-chip facts and that choice together in one place. Commands, progress lines, failure reports and answers must stay exactly as they are.

The facts about a flash chip are spread over several parallel structures. `BlockEraseCommand`, `WholeEraseCommand`, `BlockFailureCode` and `WholeFailureCode` are four arrays of two entries, all indexed by chip minus one. The progress of the same chip sits in further two-entry arrays of `Link().FlashErase`: `CurrentBlock`, `LastBlock`, `BlocksDone` and `WholeFlashDone`. To learn what belongs to chip 2, I have to read the second entry of each array and trust that they line up.

The conversion from chip number to index is repeated as well. `EraseBlocks` and `EraseWholeFlash` each compute `k` from `chip - 1`, and from there on nearly every statement that touches the chip carries `[k]`. `EraseBlockFlashes` does the same conversion by hand: it reads `LastBlock[0]` next to a call with chip 1, and `LastBlock[1]` next to a call with chip 2. Nothing ties the literal index to the literal chip number beside it.

The third repetition is the choice of erase. `EraseBlockFlashes` holds the same conditional twice: more than 255 blocks goes to `EraseWholeFlash`, anything else goes to `EraseBlocks` with `Retries` and first block 0. If the threshold or the starting arguments ever change, both copies have to change together. I see no wrong result today, because the two copies agree. The weakness is how easily they can drift apart.

I start with the constants. One small struct, `TChipCodes`, holds a chip's two commands and its two failure codes, and `ChipCodes` has one row per chip. Chip 1 reads 0x12, 0x21, 21, 22 and chip 2 reads 0x14, 0x22, 23, 24. These are the same eight values, regrouped by chip instead of by kind. The members have names, so the use sites still say which code they take, and a whole row can be checked at a glance.

The table alone would leave the index arithmetic in both routines, so I add `TFlashChip`. It holds a reference to the chip's codes and references to that chip's entries in `Link().FlashErase`. `FlashChip(chip)` builds it, and this becomes the single place where a chip number turns into an index. The routines then read `flash.CurrentBlock` or `flash.Codes.WholeCommand`, and `k` disappears from them.

The members have to be references and not copies. The header describes `Link().FlashErase` as the record of how far the erase came, kept for the reports, so each step must land there at once and not at the end of a run. A reference to the array element does exactly what `state.CurrentBlock[k]` does now. Making the local `flash` const does not get in the way, because constness of the struct does not extend to what its reference members refer to. `LastBlock` is a reference to const, since the erase only reads it.

Lifetime needs a thought whenever a struct carries references. The present routines already hold `TFlashEraseState &state` from `Link().FlashErase` for their whole run, so holding references to elements of the same object asks nothing new of it. The other reference goes to a namespace-scope constant. `FlashChip` returns the struct by value, and none of its members refers to anything local to that function, so nothing dangles.

With that in place, `EraseChip` holds the choice between the two erases once, and `EraseBlockFlashes` calls it for chip 1 and, when the conditions hold, for chip 2. I compute the condition for the second chip into a named bool, which now happens even when chip 1 has failed. That is harmless: it reads the logger type, a flag in the core state and `SecondFlash`, and changes none of them. The second erase still runs only when the first one answered 2, and otherwise chip 1's answer is returned unchanged.

Take one chip whose `LastBlock[0]` is 10, with `SecondFlash` false. Today 10 is not above 255, so `EraseBlocks(view, 1, Retries, 0)` runs with `k` equal to 0, sends 0x12 for each of the blocks 0 to 10 and answers 2 if all are acknowledged. Afterwards `EraseChip(view, 1)` reads the same 10 through `FlashChip(1)`, makes the same call and sends the same 0x12 from the first row. The last line still ends in "10  Finished OK", and the second chip is still skipped.

Now take the extended two-chip recorder with `LastBlock` at 512 and 11. Today chip 1 goes to the whole-chip erase with command 0x21 and failure code 22. If that answers 2, chip 2 goes block by block with command 0x14 and failure code 23. In the new form the first row supplies 0x21 and 22, and the second row supplies 0x14 and 23. If chip 1 answers 1 or 0 instead, the result is that 1 or 0 and chip 2 receives no command, before and after.

I considered changing `TFlashEraseState` itself into an array with one struct per chip, which would remove the parallel arrays at their root. That type is declared in a shared header, though, and the tests and reports probably read its fields by their present names. I also considered passing a `TFlashChip` into `EraseBlocks` and `EraseWholeFlash`, but those are public with an `int chip` parameter, and the tests call `EraseBlocks(view, 1, 5, 0)` directly. Keeping the signatures and building the struct inside is the smaller step.

In `EraseWholeFlash` it is tempting to merge the two endings, since both write the "Fault" line and report the same failure code. I leave them apart. A refused command goes through `Failed`, which also gets a text and a caption for the box, while an erase broken off during the wait writes its report and answers 1 without a box. Folding them together would need a flag to tell the cases apart again, and it would blur a difference that callers depend on. Both endings simply take the code from `flash.Codes.WholeFailure`.

The order of effects stays as it is in both routines. The done flag is cleared before the first line is shown, `CurrentBlock` is set before the loop starts, and the block number goes into `ReceiveBuffer[1]` just before the command is sent. The wait in `EraseWholeFlash` still ends on the chip's own `WholeFlashDone`, set by the finishing byte. The public functions keep their names, parameters and answers, so the start procedure that calls `EraseFlashBeforeStart` notices nothing.

A test should pin the pairing of chip and codes, because a swapped value in a row is the one mistake this regrouping invites. For each chip that means the block command with failure code 21 or 23 and the whole command with 22 or 24. The threshold deserves a case on either side: a `LastBlock` of 255 goes block by block, and 256 takes the whole chip. A two-chip case where chip 1 fails should show that no command for chip 2 goes out, and a two-chip success should leave the progress of each chip in its own entries.

@@ -27,12 +27,16 @@
 
 constexpr std::uint8_t PageEraseCommand = 0x0E;
 constexpr std::uint8_t SectorEraseCommand = 0x12;
-// Indexed by chip minus one, like the failure codes below: chip 2 sends 0x14 and reports 23 when
-// its blocks fail.
-constexpr std::uint8_t BlockEraseCommand[2] = {0x12, 0x14};
-constexpr std::uint8_t WholeEraseCommand[2] = {0x21, 0x22};
-constexpr int BlockFailureCode[2] = {21, 23};
-constexpr int WholeFailureCode[2] = {22, 24};
+// The commands that erase one flash chip, by blocks or whole, and the failure codes reported when
+// they fail.
+struct TChipCodes {
+    std::uint8_t BlockCommand;
+    std::uint8_t WholeCommand;
+    int BlockFailure;
+    int WholeFailure;
+};
+// Indexed by chip minus one: chip 2 sends 0x14 and reports 23 when its blocks fail.
+constexpr TChipCodes ChipCodes[2] = {{0x12, 0x21, 21, 22}, {0x14, 0x22, 23, 24}};
 // Retries is both the block erase's retry budget and the first-unit count for the page and sector
 // phases; the pauses are in milliseconds.
 constexpr int Retries = 5;
@@ -118,6 +122,29 @@
                                Wait(RetryPauseMs);
                                lines.AddLine(phase.FirstLine);
                            }};
+}
+
+// One flash chip as its erase sees it: its codes and its own entries of Link().FlashErase.
+struct TFlashChip {
+    const TChipCodes &Codes;
+    std::uint16_t &CurrentBlock;
+    const std::uint16_t &LastBlock;
+    bool &BlocksDone;
+    bool &WholeFlashDone;
+};
+
+// chip 1 or 2; only here does the chip number become an index.
+TFlashChip FlashChip(int chip)
+{
+    const std::size_t k = static_cast<std::size_t>(chip - 1);
+    TFlashEraseState &state = Link().FlashErase;
+    return {ChipCodes[k], state.CurrentBlock[k], state.LastBlock[k], state.BlocksDone[k], state.WholeFlashDone[k]};
+}
+
+// A chip with more than 255 blocks takes the whole-chip erase, any other goes block by block.
+std::uint8_t EraseChip(ISnmsView &view, int chip)
+{
+    return FlashChip(chip).LastBlock > 255 ? EraseWholeFlash(view, chip) : EraseBlocks(view, chip, Retries, 0);
 }
 
 } // namespace
@@ -239,50 +266,47 @@
 std::uint8_t EraseBlockFlashes(ISnmsView &view)
 {
     PrepareBlockErase();
-    const TFlashEraseState &state = Link().FlashErase;
-    // Each chip with more than 255 blocks takes the whole-chip erase instead. Chip 2 is erased
-    // only after chip 1 succeeded, and only on the extended CTD with a second flash.
-    std::uint8_t result = state.LastBlock[0] > 255 ? EraseWholeFlash(view, 1) : EraseBlocks(view, 1, Retries, 0);
+    // Chip 2 is erased only after chip 1 succeeded, and only on the extended CTD with a second
+    // flash.
+    const std::uint8_t result = EraseChip(view, 1);
     const CoreState &core = Core();
-    if (result == 2 && core.CurrentLogger.GetLoggerType() == VostrelCTDnr && core.ExtendedVostrelCTD &&
-        state.SecondFlash)
-        result = state.LastBlock[1] > 255 ? EraseWholeFlash(view, 2) : EraseBlocks(view, 2, Retries, 0);
-    return result;
+    const bool hasChip2 = core.CurrentLogger.GetLoggerType() == VostrelCTDnr && core.ExtendedVostrelCTD &&
+                          Link().FlashErase.SecondFlash;
+    return result == 2 && hasChip2 ? EraseChip(view, 2) : result;
 }
 
 std::uint8_t EraseBlocks(ISnmsView &view, int chip, int retries, std::uint16_t firstBlock)
 {
     const TWriteChecks checks(false);
-    const std::size_t k = static_cast<std::size_t>(chip - 1);
-    TFlashEraseState &state = Link().FlashErase;
+    const TFlashChip flash = FlashChip(chip);
     const QString caption = QStringLiteral("Erasing block:\t");
-    state.BlocksDone[k] = false;
-    state.CurrentBlock[k] = firstBlock;
+    flash.BlocksDone = false;
+    flash.CurrentBlock = firstBlock;
     // The line starts at block 1 whatever firstBlock is; the loop rewrites it with the real number
     // after each pause.
     view.AddLine(caption + QStringLiteral("1"));
     while (true) {
         Wait(PauseBeforeEachMs);
-        view.ReplaceLastLine(caption + QString::number(state.CurrentBlock[k]));
+        view.ReplaceLastLine(caption + QString::number(flash.CurrentBlock));
         // Blocks here never exceed 255, since larger counts take the whole-chip erase, so the low
         // byte holds the whole number.
-        Link().ReceiveBuffer[1] = static_cast<std::uint8_t>(state.CurrentBlock[k] & 0xFF);
+        Link().ReceiveBuffer[1] = static_cast<std::uint8_t>(flash.CurrentBlock & 0xFF);
         // Each acknowledged block moves on to the next; the run covers firstBlock through
         // LastBlock inclusive and ends after LastBlock itself.
-        if (SendCommandWriteAcknowledged(BlockEraseCommand[k], 1, 1)) {
+        if (SendCommandWriteAcknowledged(flash.Codes.BlockCommand, 1, 1)) {
             // The retries serve the whole run of the chip.
-            if (state.CurrentBlock[k] < state.LastBlock[k]) {
-                ++state.CurrentBlock[k];
+            if (flash.CurrentBlock < flash.LastBlock) {
+                ++flash.CurrentBlock;
                 continue;
             }
-            state.BlocksDone[k] = true;
-            view.ReplaceLastLine(caption + QString::number(state.CurrentBlock[k]) + QStringLiteral("  Finished OK"));
+            flash.BlocksDone = true;
+            view.ReplaceLastLine(caption + QString::number(flash.CurrentBlock) + QStringLiteral("  Finished OK"));
             return 2;
         }
         // A failure retries the same block. The budget is shared by all blocks, so once it is used
         // up the next failure ends the run.
         if (retries > 0) {
-            view.ReplaceLastLine(QStringLiteral("Erasing Block:\t") + QString::number(state.CurrentBlock[k]) +
+            view.ReplaceLastLine(QStringLiteral("Erasing Block:\t") + QString::number(flash.CurrentBlock) +
                                  QStringLiteral("\tRetry-> ") + QString::number(retries));
             Wait(RetryPauseMs);
             --retries;
@@ -290,7 +314,7 @@
             continue;
         }
         view.ReplaceLastLine(caption + QStringLiteral("Fault"));
-        return Failed(BlockFailureCode[k], QStringLiteral("Erasing Blocks in the recorder failed!") + RetryHint,
+        return Failed(flash.Codes.BlockFailure, QStringLiteral("Erasing Blocks in the recorder failed!") + RetryHint,
                       QStringLiteral("Block Erase: Replay error"));
     }
 }
@@ -298,17 +322,17 @@
 std::uint8_t EraseWholeFlash(ISnmsView &view, int chip)
 {
     const TWriteChecks checks(false);
-    const std::size_t k = static_cast<std::size_t>(chip - 1);
-    TFlashEraseState &state = Link().FlashErase;
+    const TFlashChip flash = FlashChip(chip);
     const QString caption = QStringLiteral("Total Erasing Flash:\t") + QString::number(chip);
-    state.WholeFlashDone[k] = false;
+    flash.WholeFlashDone = false;
     view.AddLine(caption + QStringLiteral(" 0 / 180 sec"));
     Wait(PauseBeforeEachMs);
     Link().ReceiveBuffer[1] = static_cast<std::uint8_t>(chip);
     // A refused command fails at once, with no retry.
-    if (!SendCommandWriteAcknowledged(WholeEraseCommand[k], 0, 1)) {
+    if (!SendCommandWriteAcknowledged(flash.Codes.WholeCommand, 0, 1)) {
         view.ReplaceLastLine(caption + QStringLiteral("\tFault"));
-        return Failed(WholeFailureCode[k], QStringLiteral("Total Erasing Flash Chip ") + QString::number(chip) + RetryHint,
+        return Failed(flash.Codes.WholeFailure,
+                      QStringLiteral("Total Erasing Flash Chip ") + QString::number(chip) + RetryHint,
                       QStringLiteral("Total Erase: Replay error"));
     }
 
@@ -318,7 +342,7 @@
     // progress byte.
     std::int64_t lastProgress = clock.NowMs();
     int progress = 0;
-    while (!state.WholeFlashDone[k]) {
+    while (!flash.WholeFlashDone) {
         // Progress bytes may keep coming: Stop must still end the wait.
         if (delay.Stopped()) {
             Link().LinkErrorCode = LinkStopped;
@@ -340,20 +364,20 @@
             view.ReplaceLastLine(caption + u' ' + QString::number(progress) + QStringLiteral(" / 180 sec"));
             lastProgress = clock.NowMs();
         } else if (byte == FinishedByte) {
-            state.WholeFlashDone[k] = true;
+            flash.WholeFlashDone = true;
         } else if (byte == RefusedByte || byte == AbortByte) {
             Link().LinkErrorCode = LinkWrongData;
             break;
         }
     }
-    if (state.WholeFlashDone[k])
+    if (flash.WholeFlashDone)
         return 2;
     // A broken-off erase is reported like a refused command, but the caller
     // shows the link fault.
     view.ReplaceLastLine(caption + QStringLiteral("\tFault"));
     // Every broken-off wait writes the chip's failure code and answers 1 without a box, even when
     // the byte was a refusal.
-    WriteSnmsErrorReport(WholeFailureCode[k]);
+    WriteSnmsErrorReport(flash.Codes.WholeFailure);
     return 1;
 }
 
